The web console stress test has one case for logout and preheat and one for held connections, but none aimed at the printer reporting its status while browsers ask for it. The status hub promises that a single write and a whole-record copy never interleave. Exercise that under load: each browser request should be answered, and the last reported values should stand afterwards.

The class declares two cases, requestsAgainstLogoutAndPreheat and requestsAgainstHeldConnections. By their names, they put browser requests against the session and preheat calls and against connection limits. Neither is named for the other traffic a running printer produces, which is a steady stream of status values. StatusManager takes single fields from any thread and hands out whole records under one mutex per group. The console's handlers run on the server's own thread, so writes and reads can really meet there. A missing lock on either path would be a data race that the present list of cases does not set out to find.

I add a third case instead of putting the writes into the logout case. Logging sessions out in a tight loop probably turns many status queries into refusals, so fewer of them would reach the hub. In a case of its own, a session lasts until its browser logs out, and a failure points directly at the status path. The main thread does the reporting, so no extra producer thread is needed. Each browser thread decrements a counter when it is through, and that counter ends the reporting loop.

Each report writes a nozzle temperature and a printing file name into the console record, and a printer name into the about record. The two records have separate mutexes, so both groups get traffic. The file name matters most, because webConsole_info keeps it as a std::string, and replacing a string during an unguarded copy is what a thread checker should notice. The home and settings requests probably read these records, though which fields each answer uses still has to be checked in the handlers. A short sleep between reports keeps the writer from monopolising the mutexes on a slow checker build.

The loop has to be a do-while, so that there is at least one report even if the browsers finish early. The device root also has to be re-read after QV61_ROOT is set, because an earlier case may have left the path of a temporary folder that is already gone. The browser threads are joined before the first comparison, since a failing QCOMPARE returns from the function and a joinable std::thread must not be destroyed.

The case pins down two things. Four browsers with 60 rounds each must give 240 answers. The record must also hold the final report: if the loop ends after 251 reports, NozzleTemp must be 1, which is 251 % 250, and PrintingFileName must be "stress-report-251". After 3 reports the values are 3 and "stress-report-3". With the present two cases, neither pair is ever written or compared. I do not compare the text of the answers, because a request may legitimately see any report made while it runs.

@@ -126,6 +126,7 @@
     Q_OBJECT
 private slots:
     void requestsAgainstLogoutAndPreheat();
+    void requestsAgainstStatusReports();
     void requestsAgainstHeldConnections();
 };
 
@@ -168,6 +169,53 @@
     qInfo() << "answers" << answered.load() << "logouts" << logouts;
     QCOMPARE(answered.load(), kBrowsers * kRounds);
     QVERIFY(logouts > 0);
+    console.stop();
+    curl_global_cleanup();
+}
+
+// Browsers while the printer reports its status: single fields are written
+// as the console's thread copies whole records. Every request is answered,
+// and the last report stands.
+void TestWebConsoleStress::requestsAgainstStatusReports()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(seedConsoleRoot(root.path()));
+    qputenv("QV61_ROOT", QFile::encodeName(root.path()));
+    DeviceRoot::reload();
+
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    StatusManager *status = Singleton<StatusManager>::instance();
+    status->initialize();
+    ChatDaemon console;
+    QVERIFY(console.start());
+
+    const int kBrowsers = 4;
+    const int kRounds = 60;
+    std::atomic<int> answered{0};
+    std::atomic<int> running{kBrowsers};
+    std::vector<std::thread> browsers;
+    for (int i = 0; i < kBrowsers; ++i)
+        browsers.emplace_back([&] {
+            browse(console.port(), kRounds, &answered);
+            --running;
+        });
+    int reports = 0;
+    QString text;
+    do {
+        text = QStringLiteral("stress-report-%1").arg(++reports);
+        status->setWebConsoleMessage(WCT_NOZZLETEMP, QString::number(reports % 250));
+        status->setWebConsoleMessage(WCT_PRINTINGFILENAME, text);
+        status->setWebConsoleAboutMessage(WCAT_PRINTERNAME, text);
+        QThread::usleep(100);
+    } while (running > 0);
+    for (std::thread &t : browsers)
+        t.join();
+    QCOMPARE(answered.load(), kBrowsers * kRounds);
+    webConsole_info info;
+    status->getWebconsoleInfo(info);
+    QCOMPARE(info.NozzleTemp, reports % 250);
+    QCOMPARE(QString::fromStdString(info.PrintingFileName), text);
     console.stop();
     curl_global_cleanup();
 }
